The host's dialogs and messages are laid out for the visible size at the moment they appear, and they stay there if the window changes shape while they are up. The veil covers the new area, but the panel sits off centre at its old scale. After narrowing, its close key can even lie beyond the screen's edge, and the points reported as key centres no longer match the keys. An open dialog and a showing message should follow the current visible size, and touches should land on the keys as drawn. Nothing should change while the size stays the same.

Today the layout is decided once. When a dialog opens, show stores dialogScale() in scale_, and add gives every sprite a finished screen position through onScreen together with that scale. The message works the same way: tell reads visibleSize(), puts the sprite at half the width and at kMessageY, and shrinks it by the width. After that, draw visits both scenes with an identity transform, so they appear where those first numbers put them.

The other half of the code does not freeze anything. closeCentre and keyCentre call onScreen when they are asked, and onScreen reads the visible size at that moment. As soon as the size changes under an open dialog, the sprites describe the old screen and these functions describe the new one. The comment above keyCentre already concedes this, since it promises agreement only for an unchanged visible size.

The close key shows the effect with numbers. Its offset is (268, 382). On a 768x1024 screen the scale is 1, so the sprite goes to (652, 894). If the visible size then becomes 576x1024, the sprite keeps that position although the screen is only 576 wide, so its centre lies past the right edge. closeCentre meanwhile answers (489, 798.5), where the close key is not drawn. Widening to 1366x1024 fails less badly but still visibly: the sprite stays at 652, while the centred position would be 951.

The cause is that screen coordinates are stored in the sprites. I want the sprites to hold only what belongs to the dialog, namely offsets from its centre in design units, and to bring in the screen at the moment of use. A function dialogToScreen returns an engine::Transform with the current scale and the current centre. onScreen becomes that transform applied to a point, so the sizes and positions come from the same formula as before.

Drawing then needs very little. visit takes a parent-to-world transform, so draw passes dialogToScreen() for the panel instead of the identity. The panel's own scene stays untransformed. I prefer this to setting a position and scale on the scene itself, because those would be stored values again, and some code would have to refresh them whenever the size changes.

Another way is to rebuild the dialog when the size differs from the last one. That would mean restoring the filled slots and the key under the finger, and it needs somewhere to remember the last size. Moving every sprite in step is no better: the original offsets would have to be kept for each sprite, and a touch arriving between a size change and the next step would still be tested against old places. Computing the transform where it is used avoids both problems.

Touches have to go the opposite way. boundingBox gives a rectangle in the parent's space, which for the keys is now the dialog's own space, while the touch point arrives in the units of the visible area. buttonAt therefore applies the inverse of dialogToScreen() to the point before comparing. At 576x1024 the point (489, 798.5) turns back into (268, 382), up to float rounding, which is the middle of the close key. Both touchBegan and touchEnded go through buttonAt, so one conversion serves the start and the end of a press.

The scale needs some care, because it must not be applied twice. If scale_ kept the screen's scale, a key on a 576-wide screen would be shrunk to 0.75 by its own scale and again by the transform. Inside the dialog a resting key simply has scale 1, so show sets scale_ to 1. The member stays, since it is declared in the header and the touch handlers probably size the pressed and released keys from it; that still works, because their factor is now relative to the dialog. A key held down during a size change stays shrunk relative to the panel.

The message gets its own transform, because it follows a different rule. It sits at a fixed height of kMessageY screen units from the bottom, and only the width shrinks it. messageToScreen keeps exactly that rule. The sprite stays at the origin of its scene at its own size, and draw supplies the placement. A message shown at 768 units has its centre at 384; if the width falls to 576, it is drawn at 288 with a scale of 0.75 rather than staying at 384 and full size.

For an unchanged size the results are the same. At 768x1024 the transform has scale 1 and offset (384, 512), so the close key is drawn at (652, 894) as before. At 576x1024 from the start, the sprite used to be at (489, 798.5) with scale 0.75, and the transform gives the same place and size. The only possible difference is float rounding, which could matter only for a touch exactly on the border of a key.

Callers need no change. The script driver taps the result of closeCentre and keyCentre as a finger would, and those functions still answer in the units of the visible area. What improves for it is that the answer holds after a size change as well. The comment above keyCentre has to change, because its limit to an unchanged size no longer applies, and so does the one in show that calls the scale fixed for the life of the dialog.

A test should open the gate at one visible size, change the size without closing it, and then press at closeCentre and expect the dialog to be gone. It should do this for a narrower and a wider screen, since the narrow case also changes the scale. Typing the right number through keyCentre after the change would cover the digit keys too. A tap at the old place of the close key, (652, 894), after widening to 1366 is a useful opposite case: in the dialog's units it is (-31, 382), far from the key, so it should probably leave the gate open.

@@ -112,12 +112,29 @@
   return std::min(1.0f, std::min(v.width / 768.0f, v.height / 1024.0f));
 }
 
+// From a dialog's own units (offsets from its centre in design units, y up) to the screen. It is
+// worked out from the visible size at every use and never stored, so that an open dialog follows a
+// window that changes its shape.
+engine::Transform dialogToScreen() {
+  const engine::Size v = visibleSize();
+  const float scale = dialogScale();
+  return {scale, 0, 0, scale, v.width / 2, v.height / 2};
+}
+
+// The same for the message, whose picture has its centre at the origin.
+engine::Transform messageToScreen() {
+  const engine::Size v = visibleSize();
+  // Unlike the dialogs, the message keeps its height in plain screen units from the bottom edge,
+  // and only the width shrinks it.
+  const float scale = std::min(1.0f, v.width / 768.0f);
+  return {scale, 0, 0, scale, v.width / 2, kMessageY};
+}
+
 // A point of a dialog (an offset from the screen's centre in design units) on the screen.
 engine::Vec2 onScreen(float x, float y) {
-  const engine::Size v = visibleSize();
   // On a 576x1024 screen the close key's offset (268, 382) is scaled by 0.75 and lands at (489,
   // 798.5).
-  return {v.width / 2 + x * dialogScale(), v.height / 2 + y * dialogScale()};
+  return dialogToScreen().apply(engine::Vec2{x, y});
 }
 
 // A white quad over the visible area, alpha 0..1.
@@ -174,20 +191,17 @@
   message_ = look ? message : Message::None;
   messageLeft_ = look ? kMessageSeconds : 0;
   if (!look) return;
-  const engine::Size v = visibleSize();
   note_ = engine::Scene::create();
-  auto sprite = engine::Sprite::create(look->picture);
-  // Unlike the dialogs, the message keeps its height in plain screen units from the bottom edge,
-  // and only the width shrinks it.
-  sprite->setPosition(v.width / 2, kMessageY);
-  sprite->setScale(std::min(1.0f, v.width / 768.0f));
-  note_->addChild(std::move(sprite));
+  // The picture stays at the scene's origin in its own size; draw() puts it in its place with
+  // messageToScreen().
+  note_->addChild(engine::Sprite::create(look->picture));
 }
 
 void HostDialogs::show(Dialog dialog) {
   dialog_ = dialog;
-  // Fixed for as long as the dialog is up: add() and the touch handlers all size the keys from it.
-  scale_ = dialogScale();
+  // The size of a key at rest in the dialog's own units, from which add() and the touch handlers
+  // size the keys. The screen's scale is no part of it: that comes in with dialogToScreen().
+  scale_ = 1;
   panel_ = engine::Scene::create();
   buttons_.clear();
   slots_.clear();
@@ -216,7 +230,8 @@
 // With the default button of -1 the sprite is mere decoration and no touch finds it.
 engine::Sprite* HostDialogs::add(const std::string& picture, float x, float y, int button) {
   auto sprite = engine::Sprite::create(picture);
-  sprite->setPosition(onScreen(x, y));
+  // In the dialog's own units, not the screen's: draw() and buttonAt() convert between the two.
+  sprite->setPosition(x, y);
   sprite->setScale(scale_);
   engine::Sprite* node = panel_->addChild(std::move(sprite));
   if (button >= 0) buttons_.push_back({button, node});
@@ -250,8 +265,9 @@
   add(kNoPicture, kLeaveNo[0], kLeaveNo[1], kNoButton);
 }
 
-// Goes through the same keyPlace and onScreen as buildGate, so for an unchanged visible size it is
-// the point where the key was put.
+// Takes the offset from the same keyPlace as buildGate and the screen from the same dialogToScreen
+// as draw, so it is the point where the key is drawn at the present visible size, also when that
+// has changed since the gate opened.
 engine::Vec2 HostDialogs::keyCentre(int digit) const {
   float x = 0, y = 0;
   keyPlace(digit, x, y);
@@ -261,8 +277,11 @@
 engine::Vec2 HostDialogs::closeCentre() const { return onScreen(kGateClose[0], kGateClose[1]); }
 
 int HostDialogs::buttonAt(engine::Vec2 point) const {
+  // The boxes of the keys are in the dialog's own units, so the point is taken there first. On a
+  // 576x1024 screen the point (489, 798.5) becomes (268, 382), the middle of the close key.
+  const engine::Vec2 inDialog = dialogToScreen().inverse().apply(point);
   for (const Button& b : buttons_)
-    if (b.node->boundingBox().contains(point)) return b.id;
+    if (b.node->boundingBox().contains(inDialog)) return b.id;
   return -1;
 }
 
@@ -370,12 +389,14 @@
   drawWhite(renderer, kFlashStrength * float(flashLeft_ / kFlashSeconds));
   if (note_) {
     renderer.prepare(*note_, true);
-    note_->visit(renderer, engine::Transform{});
+    // Placed anew in every frame, as the panel is below, so both keep to the visible size that the
+    // flash and the veil cover.
+    note_->visit(renderer, messageToScreen());
   }
   if (!panel_) return;
   renderer.drawVeil(kDim);
   renderer.prepare(*panel_, true);
-  panel_->visit(renderer, engine::Transform{});
+  panel_->visit(renderer, dialogToScreen());
 }
 
 }  // namespace platform
